The demo catalogue ties its parts together with bare numbers. A driver points at a car by row number, the hand edits to the roster pick drivers by row number, and values and note positions are written as plain digits. Inserting a car or a driver therefore silently moves those links to the wrong row, and a number past the end of the car table reads outside it. Drivers should name their car, and the hand edits should name the driver's code and the value they mean. A name or code that matches no row, or two, should stop the build. The generated demo data must stay exactly as it is.

The driver table stores its car as a `std::size_t` row in `kModels`, and `BuildRoster` reads `kModels[driver.model]` without any check. The comment on that member already admits the cost: inserting or moving a car shifts the rows after it, and an index past the table reads outside it. Nothing in the compiler or in the resulting data points at the mistake, because a shifted index still yields a perfectly plausible roster entry.

The hand edits after the loop have the same weakness one level up. `roster[7]`, `roster[12]` and `roster[25]` mean the drivers with codes 8, 13 and 26, but the reader has to know that the index is one less than the code. A driver inserted near the top would move all of the later edits to other people, again without a sound.

The third kind of number is the position inside an entry. `values[3]` is the strength and `values[5]` is the network flag, and the only key to this is a comment inside `MakeEntry`. The notes use yet another count, since 5 stands for one past the cost at index 4. These three kinds of number are one problem, so I want to deal with them together.

For the cars, I let each driver row give the car's name and resolve it with a `consteval` lookup, `ModelNamed`. The name is what a person editing the table has in mind, and it is already the first member of `Model`. The file uses `using enum`, so it is compiled as C++20 and immediate functions are available. `<string_view>` is included already, which covers the comparison.

I could do the lookup at run time and throw when a name is missing, but the tables are constants, so there is no reason to wait for the demo to be built before finding a typing error. A mere range check on the index would be weaker still. It would catch the read outside the table, but not the shifted row, which is the likelier accident. An enumeration of cars would work, yet it would be a second list to keep in step with `kModels`.

The lookup itself is shared between cars and drivers. `RowOf` takes a table, a pointer to the member that serves as key, and the wanted text. It goes through the whole table instead of stopping at the first match, so that a second match can be refused as well. Both failures are `throw` expressions, and reaching one during constant evaluation makes the program ill-formed, so no exception can escape at run time.

A `Driver` then holds a `const Model*` instead of a number. The pointer refers to an element of a namespace-scope `constexpr` array, which has static storage, so it is allowed in the `constexpr` driver table. The loop in `BuildRoster` only has to dereference it, and the arguments passed to `MakeEntry` keep their form.

For the hand edits, `DriverRow` turns a code into a row number. That number is valid for the roster because the loop appends one entry per driver in table order, and the edits come after the loop. I keep that order, so the entries come out in the same sequence as today. The old remark that the table must keep at least 26 rows is no longer needed, since a missing code fails to compile.

The value positions become an unscoped enumeration, `ValueIndex`, with `int` underneath. I choose unscoped on purpose: the enumerators serve as subscripts and in sums such as `CostValue + 1`, and a scoped one would need a cast at each use. Those sums are constant expressions of type `int`, just like the digits they replace, so the braced initialisers of `comments` should accept them in the same way.

The order in `MakeEntry` still has to match the enumeration by hand. Assigning each value through its enumerator would remove that duty, but it only works if `values` already has room for eleven elements, and I would have to check its type in the fixtures header first. A comment next to the list is enough here, because the list and the enumeration have the same order and a new value is an obvious occasion to touch both.

One example is the driver with code 4. Today the row holds the number 5, which selects the sixth car. If somebody inserts a new car at row 3, the number 5 selects what used to be row 4, and the driver quietly receives another car with another cost. With the name in the row, the lookup yields row 5 today and row 6 after such an insertion, so the driver keeps the same car in both cases. A misspelt name yields no row and the build stops.

The other example is the note on the driver with code 21. Today it is `roster[20]` with position 12. `DriverRow("21")` gives 20, and `ValueCount + 1` gives 11 + 1, which is 12, so the result is the same. I write it with `ValueCount` because this note deliberately lies past the last value and belongs to none of them. The strength edit behaves likewise: `roster[DriverRow("8")].values[StrengthValue]` is `roster[7].values[3]`.

The packages contain the remaining cases. The one that repeats a roster car takes its description from `kModels[0]` and spells out the other figures a second time, so I let it read the whole row of the driver with code 1. The figures are equal today, hence the arguments do not change. The unfinished package stops at `begin() + DescriptionValue`, which is ten values, the same as `end() - 1` on eleven. The network note at position 6 becomes `NetworkValue + 1`.

`BuildDemoCatalogue` keeps its signature, and its caller in the demo folder code simply takes the finished catalogue, so it sees no difference. A test should pin down the visible results: the car and cost of a few drivers, the strength text of code 8, the network text of code 26, position 12 for the note of code 21, and ten lines in the unfinished package. The refusals cannot be covered by an ordinary run-time test, because code that triggers them does not compile. The comparison is exact, so a car name in other letter case is refused too, and duplicates are only noticed for names and codes that are actually looked up.

@@ -1,5 +1,5 @@
 /*
- * Builds the demo's data in memory and touches no disk. A table of drivers points by index into a
+ * Builds the demo's data in memory and touches no disk. A table of drivers picks by name from a
  * table of cars, and the two are joined into roster entries of eleven values. A second path makes
  * single-car package files, working out part of an entry from its cost and then bending some of
  * the texts into odd shapes. Text members for the main archive and a list of pictures to draw
@@ -16,6 +16,47 @@
 namespace {
 
 using fixtures::OpponentEntry;
+
+// The values of an entry, in the order in which MakeEntry lists them. Unscoped and with int
+// underneath, so that an enumerator serves as an index and in sums without a cast.
+//
+// A note that speaks of a value has the position one past that value, such as CostValue + 1.
+enum ValueIndex : int {
+    DriverValue,
+    CodeValue,
+    CarValue,
+    StrengthValue,
+    CostValue,
+    NetworkValue,
+    ImageValue,
+    EngineValue,
+    TopSpeedValue,
+    WeightValue,
+    DescriptionValue,
+    ValueCount  // not a value: how many there are
+};
+
+// Finds the one row of a table whose key member equals the wanted text, letter case included. It
+// runs only in the compiler, where reaching a throw is an error: a key that matches no row, or more
+// than one, stops the build instead of picking a wrong row.
+template <typename Row, std::size_t N>
+consteval std::size_t RowOf(const Row (&table)[N], const char* Row::*key,
+                            std::string_view wanted) {
+    std::size_t found = N;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (std::string_view(table[row].*key) != wanted) {
+            continue;
+        }
+        if (found != N) {
+            throw "more than one row of the table has this key";
+        }
+        found = row;
+    }
+    if (found == N) {
+        throw "no row of the table has this key";
+    }
+    return found;
+}
 
 // One row per car. The members point to string literals, which lets the table be constexpr, and
 // rows fill them by position, so a new member has to go in at the same place in each row.
@@ -27,13 +68,14 @@
     const char* engine;
     int topSpeed;  // km/h
     int weight;    // kg
-    // Belongs to the car, not the driver, so the drivers with codes 1 and 19, who both use row 0,
-    // cost 48000 each.
+    // Belongs to the car, not the driver, so the drivers with codes 1 and 19, who both name the
+    // first car, cost 48000 each.
     int cost;
     const char* description;
 };
 
-// Invented cars. Some share an image; "Vesper 900 Estate" names it in other letter case.
+// Invented cars. Some share an image; "Vesper 900 Estate" names it in other letter case. Drivers
+// pick a car by its name, so the rows can be moved freely, but a name in use must not occur twice.
 constexpr Model kModels[] = {
     {"Falcon GT", "FALCON.PIX", "3.2 litre flat six", 262, 1290, 48000,
      "A loud rear-engined coupe that punishes a lifted throttle mid-corner."},
@@ -73,54 +115,64 @@
      "A hot hatch that sounds angrier than it is, though not by much."},
 };
 
-// One row per opponent. The row order matters: BuildRoster keeps it and its edits pick entries by
-// position, so index 7 is the driver with code "8".
+// The car with this name, for the rows of kDrivers. An unknown name does not compile.
+consteval const Model* ModelNamed(std::string_view car) {
+    return &kModels[RowOf(kModels, &Model::car, car)];
+}
+
+// One row per opponent. BuildRoster keeps the row order, while its edits pick entries by code, so
+// a driver can be inserted anywhere without moving an edit to someone else.
 struct Driver {
     const char* name;
     // Text, since packages use codes with a letter in front, such as "P82".
     const char* code;
-    // Zero-based row in kModels: 6 is the Morrow Torrent. Inserting or moving a car shifts the
-    // rows after it, and an index past the table would read outside it.
-    std::size_t model;
+    // Points into kModels. Rows fill it through ModelNamed, so it is never null.
+    const Model* model;
     const char* strength;
     const char* network;
 };
 
 // Text is in the game's single-byte code page: "\xF6" is o-umlaut, and so on.
 constexpr Driver kDrivers[] = {
-    {"Ada Kessler", "1", 0, "9", "yes"},
-    {"J\xF6rg M\xFCller", "2", 6, "8", "yes"},
-    {"Tomas Reyna", "3", 2, "6", "yes"},
-    {"Wren Abernathy", "4", 5, "4", "yes"},
-    {"S\xF8ren \xC5g\xE5rd", "5", 10, "7", "yes"},
-    {"Priya Lamb", "6", 7, "7", "yes"},
-    {"Otto Brandvold", "7", 4, "5", "no"},
-    {"Callum Fitch", "8", 1, "9", "yes"},
-    {"Mireille Dufour", "9", 3, "5", "yes"},
-    {"Hugo Stenning", "10", 8, "3", "no"},
+    {"Ada Kessler", "1", ModelNamed("Falcon GT"), "9", "yes"},
+    {"J\xF6rg M\xFCller", "2", ModelNamed("Morrow Torrent"), "8", "yes"},
+    {"Tomas Reyna", "3", ModelNamed("Vesper 900"), "6", "yes"},
+    {"Wren Abernathy", "4", ModelNamed("Quill Sparrow"), "4", "yes"},
+    {"S\xF8ren \xC5g\xE5rd", "5", ModelNamed("Ostrava Lynx"), "7", "yes"},
+    {"Priya Lamb", "6", ModelNamed("Cinder Ace"), "7", "yes"},
+    {"Otto Brandvold", "7", ModelNamed("Harrow Bulldog"), "5", "no"},
+    {"Callum Fitch", "8", ModelNamed("Falcon GT Clubsport"), "9", "yes"},
+    {"Mireille Dufour", "9", ModelNamed("Vesper 900 Estate"), "5", "yes"},
+    {"Hugo Stenning", "10", ModelNamed("Norland Reeve"), "3", "no"},
     {"Jos\xE9 Pe\xF1"
      "a",
-     "11", 13, "8", "yes"},
-    {"Nell Garrick", "12", 9, "2", "yes"},
-    {"Ivo Marek", "13", 11, "6", "no"},
-    {"Dana Okafor", "14", 14, "7", "yes"},
-    {"Rufus Penhallow", "15", 12, "3", "no"},
-    {"Kasia Nowicka", "16", 16, "8", "yes"},
-    {"Leif T\xF6rnqvist", "17", 17, "6", "yes"},
-    {"Bea Hartigan", "18", 15, "9", "no"},
-    {"Marco Villani", "19", 0, "8", "yes"},
-    {"Ines Carvalho", "20", 10, "6", "yes"},
-    {"Gus Ambler", "21", 4, "4", "no"},
-    {"Yoko Arakawa", "22", 7, "7", "yes"},
-    {"Fenella Brook", "23", 2, "5", "yes"},
-    {"Arno Pettersen", "24", 6, "7", "yes"},
-    {"Clem Dawlish", "25", 9, "1", "yes"},
-    {"Zora Halloran", "26", 13, "8", "yes"},
-    {"Piet Verhoef", "27", 5, "3", "yes"},
-    {"Lotte Brenner", "28", 14, "6", "no"},
-    {"Declan Moss", "29", 17, "5", "yes"},
-    {"Rosa Delacroix", "30", 1, "10", "yes"},
+     "11", ModelNamed("Rook Interceptor"), "8", "yes"},
+    {"Nell Garrick", "12", ModelNamed("Brisk Imp"), "2", "yes"},
+    {"Ivo Marek", "13", ModelNamed("Pellam Monarch"), "6", "no"},
+    {"Dana Okafor", "14", ModelNamed("Saltmarsh Eel"), "7", "yes"},
+    {"Rufus Penhallow", "15", ModelNamed("Tarn Goliath"), "3", "no"},
+    {"Kasia Nowicka", "16", ModelNamed("Kestrel 2000"), "8", "yes"},
+    {"Leif T\xF6rnqvist", "17", ModelNamed("Wick Hornet"), "6", "yes"},
+    {"Bea Hartigan", "18", ModelNamed("Dunmore Phantom"), "9", "no"},
+    {"Marco Villani", "19", ModelNamed("Falcon GT"), "8", "yes"},
+    {"Ines Carvalho", "20", ModelNamed("Ostrava Lynx"), "6", "yes"},
+    {"Gus Ambler", "21", ModelNamed("Harrow Bulldog"), "4", "no"},
+    {"Yoko Arakawa", "22", ModelNamed("Cinder Ace"), "7", "yes"},
+    {"Fenella Brook", "23", ModelNamed("Vesper 900"), "5", "yes"},
+    {"Arno Pettersen", "24", ModelNamed("Morrow Torrent"), "7", "yes"},
+    {"Clem Dawlish", "25", ModelNamed("Brisk Imp"), "1", "yes"},
+    {"Zora Halloran", "26", ModelNamed("Rook Interceptor"), "8", "yes"},
+    {"Piet Verhoef", "27", ModelNamed("Quill Sparrow"), "3", "yes"},
+    {"Lotte Brenner", "28", ModelNamed("Saltmarsh Eel"), "6", "no"},
+    {"Declan Moss", "29", ModelNamed("Wick Hornet"), "5", "yes"},
+    {"Rosa Delacroix", "30", ModelNamed("Falcon GT Clubsport"), "10", "yes"},
 };
+
+// The row of the driver with this code, which is also the index of the driver's entry in the
+// roster. An unknown code does not compile.
+consteval std::size_t DriverRow(std::string_view code) {
+    return RowOf(kDrivers, &Driver::code, code);
+}
 
 // Shared by the roster and the packages, so both kinds of entry have the same layout. The car name
 // and the cost come from their own parameters; the model's car and cost members are not read here.
@@ -128,10 +180,9 @@
                         const std::string& strength, int cost, const std::string& network,
                         const Model& model) {
     OpponentEntry entry;
-    // The position is the meaning: 0 driver, 1 code, 2 car, 3 strength, 4 cost, 5 network, 6
-    // image, 7 engine, 8 top speed, 9 weight, 10 description. BuildRoster overwrites values by
-    // these indexes and the unfinished package drops the last one, so a value added in the middle
-    // would upset both.
+    // The position is the meaning, and ValueIndex names the positions. BuildRoster overwrites
+    // values through those names and the unfinished package stops before DescriptionValue, so a
+    // value added here needs its enumerator at the same place there.
     entry.values = {driver,
                     code,
                     car,
@@ -146,30 +197,30 @@
     return entry;
 }
 
-// Joins drivers to cars first and makes the edits afterwards, since the edits need the entries at
-// their final indexes. The highest index used is 25, so the driver table must keep at least 26
-// rows.
+// Joins drivers to cars first and makes the edits afterwards. The entries stand in the order of
+// kDrivers, one for each row, which is what lets DriverRow find them. Anything that sorts or drops
+// entries would have to come after the edits.
 std::vector<OpponentEntry> BuildRoster() {
     std::vector<OpponentEntry> roster;
     for (const Driver& driver : kDrivers) {
-        const Model& model = kModels[driver.model];
+        const Model& model = *driver.model;
         roster.push_back(MakeEntry(driver.name, driver.code, model.car, driver.strength, model.cost,
                                    driver.network, model));
     }
     // The hand edits a roster collects over the years.
-    roster[0].comments = {{1, "// Season champion, do not weaken"}};
-    // Position 5 is one past the cost at index 4, the value the note speaks of. The V12 note below
-    // likewise uses 8 for the engine at 7.
-    roster[4].comments = {{5, "// cost checked against the shop list"}};
+    roster[DriverRow("1")].comments = {{DriverValue + 1, "// Season champion, do not weaken"}};
+    roster[DriverRow("5")].comments = {{CostValue + 1, "// cost checked against the shop list"}};
     // Puts the note inside the value itself instead of in comments, so the strength is no longer a
     // bare number but "9", two spaces and the note.
-    roster[7].values[3] = "9  // was 8 before the patch";
-    roster[12].comments = {{8, "// the V12 is thirsty: needs the long-range tank"}};
-    // Position 12 lies beyond the last value index, 10, so this note belongs to none of the
-    // entry's values.
-    roster[20].comments = {{12, "// next driver reserved for the endurance cup"}};
-    // Replaces the "yes" that the driver with code 26 has in the table.
-    roster[25].values[5] = "no   // network races disabled for this one";
+    roster[DriverRow("8")].values[StrengthValue] = "9  // was 8 before the patch";
+    roster[DriverRow("13")].comments = {
+        {EngineValue + 1, "// the V12 is thirsty: needs the long-range tank"}};
+    // Lies beyond the last value and even beyond the position one past it, so this note belongs to
+    // none of the entry's values.
+    roster[DriverRow("21")].comments = {
+        {ValueCount + 1, "// next driver reserved for the endurance cup"}};
+    // Replaces the "yes" that this driver has in the table.
+    roster[DriverRow("26")].values[NetworkValue] = "no   // network races disabled for this one";
     return roster;
 }
 
@@ -222,10 +273,14 @@
         EntryText(PackageEntry("Moira Tallow", "Tallow Mule", "MULE.PIX", "2.8 litre diesel", 151,
                                2310, 12000, "An army surplus off-roader. Ignores kerbs.")));
 
-    // Already in the roster under the same car name.
+    // Already in the roster under the same car name. Read from the tables, so that the package and
+    // the roster entry cannot drift apart in driver, car or figures.
+    const Driver& champion = kDrivers[DriverRow("1")];
+    const Model& championCar = *champion.model;
     add("FalconGT.c2c",
-        EntryText(PackageEntry("Ada Kessler", "Falcon GT", "FALCON.PIX", "3.2 litre flat six", 262,
-                               1290, 48000, kModels[0].description)));
+        EntryText(PackageEntry(champion.name, championCar.car, championCar.image,
+                               championCar.engine, championCar.topSpeed, championCar.weight,
+                               championCar.cost, championCar.description)));
 
     // No file can be named after this car.
     add("arden44.c2c",
@@ -249,18 +304,18 @@
     // Ten value lines only: the description was never written.
     OpponentEntry unfinished = PackageEntry("Work In Progress", "Unfinished Special", "UNFIN.PIX",
                                             "to be decided", 0, 0, 0, "");
-    // Stopping at end() - 1 leaves out the description, the last of the eleven values. With a cost
-    // of 0 the others include code P0, strength 3 and network "yes".
-    std::vector<std::string> tenLines(unfinished.values.begin(), unfinished.values.end() - 1);
+    // Stops before the description, the last of the eleven values. With a cost of 0 the others
+    // include code P0, strength 3 and network "yes".
+    std::vector<std::string> tenLines(unfinished.values.begin(),
+                                      unfinished.values.begin() + DescriptionValue);
     add("Unfinished.c2c", Lines(tenLines));
 
     // Exported from someone's roster: header first, a note among the values.
     OpponentEntry corvid =
         PackageEntry("Edda Corvin", "Corvid Nightjar", "CORVID.PIX", "3.0 litre turbo V6", 258,
                      1350, 52000, "Black paint, black wheels, black mood.");
-    // Has to be set before EntryText runs below. Position 6 is one past the network flag at index
-    // 5.
-    corvid.comments = {{6, "// network: tested on two machines"}};
+    // Has to be set before EntryText runs below.
+    corvid.comments = {{NetworkValue + 1, "// network: tested on two machines"}};
     // The header is put in front of the finished text, so it is neither a value nor a comment of
     // the entry.
     add("Corvid.c2c", "// Opponent 12\r\n" + EntryText(corvid));
